The clock guard and time-out banner tests have checks that prove less than they claim. A guard case that should let the program continue passes without evidence that it did. The check for a cleared window looks at cells that were already blank and blue. Make both tests fail when the program does not go on, or when old window contents survive the time-out.

In the clock guard test, a case that must not end the program is accepted on two facts: `run` gives -1 and no tone was heard. But -1 is not proof of a normal return. The scripted machine also gives -1 when the program asks for a key past the script, or when the watchdog stops the run. If `check_time_out(10, 12)` asked for a key, the script would be used up, `code` would be -1, `tones()` would be empty and the case would pass, although "went on" was never written. The comment above the branch is misleading for the same reason.

The text "went on" is already the right evidence, so I look for it in the continuing cases as well. That alone is not enough, because every case shares one screen. After 10->10 the text stands in the window, and 10->12 would find that leftover even if its own call never returned. I therefore clear the window right after `set_window`, so that whatever `find` reports belongs to the current case. A boolean set inside the lambda would also work, but the ending cases already use the text, and one kind of evidence for both branches is easier to read. The test also empties `seen` for each case without ever reading it. I now expect no waits when the program goes on, and 20 when it ends, which is the count the banner test requires for its ten flashes.

Clearing per case has one side effect. At present 10->13 starts with "went on" left over from the case before it, so its `find` check passes only if the time-out also wipes that text. This is an accidental check of the clearing, and it belongs in the banner test, where it should be explicit.

The banner test does not do that job today. It calls `clear_window` on a blue background before the run, and afterwards it checks that row 5 is blank and that the cell at column 20, row 6 is blue. Row 5 is blank before the time-out starts, and the last glimpse already shows the banner's place blanked. If the final clearing were missing, both checks would most likely still hold. I put an 'x' at columns 10 and 40 of rows 5 to 10 first, and then require all six rows to be blank and blue. Without any clearing, row 5 would now read as an 'x', 29 blanks and another 'x', and the comparison would fail.

I write the marks with `set_video_char` because it leaves the console state alone, so cursor, window and colours reach `check_time_out` exactly as before. Both columns lie outside the 24 cells from column 11 that the glimpses read, so the expected banner texts are unaffected. The marks show that the window is empty once the program has ended, but not at which moment it was cleared. The row and column in the failure messages point to the cell that went wrong.

@@ -68,19 +68,26 @@
         w.clear_recordings();
         w.seen.clear();
         pc::set_window(10, 5, 40, 10);
+        // So must the "went on" of an earlier case, or it would be taken for this one's.
+        pc::clear_window();
         const int code = w.run([&] {
             check_time_out(static_cast<std::int16_t>(c.reference), static_cast<std::int16_t>(c.current));
             pc::put("went on");
         });
-        // run gives -1 when the function returns normally and 0 when the program ended itself, in
-        // which case "went on" is not found on the screen.
+        // run gives 0 when the program ended itself. It gives -1 when the function returns normally,
+        // but also when a key is asked for past the script or the watchdog steps in, so only
+        // "went on" on the screen proves that the guard let the program pass.
         if (!c.ends) {
             EXPECT_EQ(code, -1) << c.reference << "->" << c.current;
+            EXPECT_NE(w.find("went on").first, 0) << c.reference << "->" << c.current;
             EXPECT_TRUE(w.tones().empty());
+            EXPECT_TRUE(w.seen.empty()) << c.reference << "->" << c.current;
             continue;
         }
         EXPECT_EQ(code, 0) << c.reference << "->" << c.current;
         EXPECT_EQ(w.find("went on").first, 0);
+        // Ten flashes of two waits each.
+        EXPECT_EQ(w.seen.size(), 20u) << c.reference << "->" << c.current;
     }
 }
 
@@ -91,6 +98,12 @@
     pc::set_background(colour::blue);
     pc::set_text_color(colour::yellow);
     pc::clear_window();
+    // Marks on both edges of every row, beside the banner's place, give the time-out something to
+    // clear. They go straight to video memory, so the cursor stays where it is.
+    for (int row = 5; row <= 10; ++row) {
+        pc::set_video_char(10, row, 'x');
+        pc::set_video_char(40, row, 'x');
+    }
     EXPECT_EQ(w.run([] { check_time_out(10, 13); }), 0);
 
     std::vector<test::tone_segment> tones;
@@ -111,9 +124,12 @@
         EXPECT_EQ(w.seen[i + 1].wait_ms, 40u);
         EXPECT_EQ(w.seen[i + 1].text, std::string(24, ' '));
     }
-    // The window is cleared at the end, in its own background.
-    EXPECT_EQ(w.text(10, 5, 31), std::string(31, ' '));
-    EXPECT_EQ(w.bg(20, 6), colour::blue);
+    // The whole window is cleared at the end, marks included, in its own background.
+    for (int row = 5; row <= 10; ++row) {
+        EXPECT_EQ(w.text(10, row, 31), std::string(31, ' ')) << "row " << row;
+        for (int col = 10; col <= 40; ++col)
+            EXPECT_EQ(w.bg(col, row), colour::blue) << "(" << col << "," << row << ")";
+    }
 }
 
 TEST_F(game_state_test, readings_on_a_later_day_count_on_from_the_start_date) {
